When the page shows an alert, confirm or prompt whose message is too long to fit, the dialog scrolls it, but only the pointer gets through it easily and the text cannot be taken out. Such a message is often a list of failures that the user wants to read to the end and pass on. Let Page Up and Page Down move it while the focus stays where Enter answers, and Home and End too outside prompts. Offer a Copy button, with Ctrl+C outside prompts, that copies the whole message, shows that it did, and leaves the dialog open. Dialogs with short messages stay as they are.

A message taller than `max_message_height` ends up in a `GtkScrolledWindow`, and the comment on that constant names the typical case: a list of failures. That keeps the dialog on the screen, but it is as far as the support for long messages goes. The user who gets such a list has two further needs, namely reaching its end without hunting for the pointer and getting the text out of the dialog.

The keyboard fails because of where the focus is. `on_script_dialog` finishes by focusing the entry of a prompt or otherwise the OK button, so that Enter answers. GTK offers an unhandled key to the focused widget and then to its ancestors. The scroller is packed in the content area beside those widgets and is not an ancestor of either, so its own Page Down binding never runs until the user tabs to it.

Copying fails more plainly. The message is put in a `GtkLabel` that nothing makes selectable, and `on_response` knows only two outcomes: `GTK_RESPONSE_OK` accepts, any other response cancels, and both destroy the dialog. There is no action that leaves the dialog standing.

Making the label selectable is the obvious small step, but I decide against it. A selectable label takes part in the focus order, and selecting a list several screens long means dragging through the scroller. The user wants the whole message, so one action that copies all of it fits better. Moving the initial focus to the scroller would solve the paging, but then Space would no longer press OK, and a prompt has to keep the focus in its entry anyway. I therefore leave the focus alone and handle the keys on the dialog itself.

A handler for `key-press-event` connected to the dialog runs before the window's own key handling, so it sees Page Down whichever child has the focus. It moves the vertical adjustment and returns TRUE for the keys it uses, and FALSE for the rest, which then travel as they do today. Keys held together with Ctrl, Shift or Alt are passed on as well, so combinations keep their present meaning. I leave out the arrow keys, because GTK uses them to move the focus between widgets.

Take a message whose label is 1500 pixels high in a viewport of 420. Today Page Down with OK focused leaves the adjustment at 0. GTK's viewport probably sets the page increment to nine tenths of its height, which is 378 here. With the handler, the first press then gives 378 and the second 756. The third asks for 1134, which `gtk_adjustment_set_value` clamps to 1080, the last position that still fills the viewport. End asks for the upper bound of 1500 and is clamped to the same 1080, so I need no arithmetic of my own for the limits.

Prompts need an exception. In an entry, Home and End move the caret, and Ctrl+C copies the selected part of the typed text. The handler therefore returns FALSE for Home and End whenever `open->entry` is set, and the Ctrl+C accelerator is not installed there. Page Up and Page Down have no use in a single-line entry, so they scroll in prompts too. The Copy button is present in both cases, so a prompt loses only the shortcut.

Copying becomes a response of its own, `response_copy`, with the value 1, because GTK's predefined responses are negative. `on_response` has to deal with it before it computes `accepted`, since any response other than OK counts as a cancel there. For example, a click on Copy in a confirm would otherwise close the dialog and answer false to the page. With the early return the dialog stays open, `accepted` is untouched, and a later OK still answers true. The text comes from `open->request`, which the dialog already holds a reference to, so I need no second copy of the message.

The button needs some care in its details. Cancel already has the mnemonic `_Cancel`, so `_Copy` would make Alt+C ambiguous, and I use `Co_py` instead. It is a secondary child of the button box, which sets it apart from the answers. It does not take the focus on a click, so after copying with the pointer Enter still answers the dialog. Someone who tabs to it and presses Enter copies, as with any focused button. Because a successful copy is otherwise silent, the label then changes to `Co_pied`, which keeps Alt+P working for a second copy.

For Ctrl+C I attach an accelerator to the button rather than test for the letter in the key handler. GTK's accelerator code probably also copes with Caps Lock and with layouts that have no Latin c, which a bare comparison of `keyval` would not. The accelerator fires `clicked`, so button and shortcut go through the same response. The dialog keeps its own reference to the accelerator group, so mine can be released at once.

All of this hangs on one pointer, `open->scroller`, which is set only when `message_area` hands back a scrolled window. Without it there is no button and no key handler, so an ordinary question keeps its plain Cancel and OK. `message_area` keeps its signature, and asking for the widget's type spares a second result from it. `connect_script_dialogs`, which `GtkShell` calls for its windows, is not affected. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly.

A test should open an alert with a short message and find neither a Copy button nor a reaction to Page Down. With a long message, it should check that Page Down raises the adjustment, that End stops at the last full view, and that Copy puts the complete text on the clipboard while the dialog remains. For a confirm, the page must still receive true after Copy followed by OK. For a prompt, Home must move the caret and Ctrl+C must copy from the entry. One limit remains: the clipboard text probably lives only as long as the program unless the desktop runs a clipboard manager.

@@ -1,6 +1,8 @@
 // The page's alert, confirm and prompt as the program's own dialogs: titled with the program's
 // name, modal to the window of the page, dark like it. The page sees what the built-in boxes
 // answer: the typed text or null, true or false.
+#include <gdk/gdkkeysyms.h>
+
 #include "shell/gtk/gtk_shell_parts.h"
 
 namespace parvela::shell::gtk {
@@ -11,17 +13,30 @@
 constexpr int max_message_height = 420;
 constexpr int message_width_chars = 56;
 
+// The Copy button of a long message. It answers nothing; GTK's own responses are negative.
+constexpr gint response_copy = 1;
+
 // One open dialog: WebKit's request, held until the GTK dialog is gone, whichever way it goes.
 struct OpenDialog {
   WebKitScriptDialog* request = nullptr;
   GtkWidget* view = nullptr;  // weak: the page's view, whose tooltips wait while the dialog is up
   GtkWidget* entry = nullptr;  // prompts only
+  GtkWidget* scroller = nullptr;  // long messages only
   bool accepted = false;
   std::string text;
 };
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* open = static_cast<OpenDialog*>(data);
+  if (response == response_copy) {
+    // The dialog stays: the page still waits for its answer.
+    const char* message = webkit_script_dialog_get_message(open->request);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD),
+                           message ? message : "", -1);
+    GtkWidget* copy = gtk_dialog_get_widget_for_response(dialog, response_copy);
+    gtk_button_set_label(GTK_BUTTON(copy), "Co_pied");
+    return;
+  }
   // Escape and the window manager's close come as other responses: both mean cancel.
   open->accepted = response == GTK_RESPONSE_OK;
   if (open->accepted && open->entry) open->text = gtk_entry_get_text(GTK_ENTRY(open->entry));
@@ -75,6 +90,54 @@
   return scroller;
 }
 
+// Moves a long message by the keyboard while the focus stays on the button or entry that answers.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* open = static_cast<OpenDialog*>(data);
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  GtkAdjustment* scroll =
+      gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(open->scroller));
+  double value = gtk_adjustment_get_value(scroll);
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      value -= gtk_adjustment_get_page_increment(scroll);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      value += gtk_adjustment_get_page_increment(scroll);
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      if (open->entry) return FALSE;  // moves the caret there
+      value = gtk_adjustment_get_lower(scroll);
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      if (open->entry) return FALSE;
+      value = gtk_adjustment_get_upper(scroll);
+      break;
+    default:
+      return FALSE;
+  }
+  gtk_adjustment_set_value(scroll, value);  // clamps to the first and the last full view
+  return TRUE;
+}
+
+// A long message can be taken along, not only read: a button set apart from the answers.
+void add_copy_button(GtkWidget* dialog, bool has_entry) {
+  // Not "_Copy": Alt+C belongs to Cancel.
+  GtkWidget* copy = gtk_dialog_add_button(GTK_DIALOG(dialog), "Co_py", response_copy);
+  gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(gtk_widget_get_parent(copy)), copy, TRUE);
+  // A click leaves the focus where Enter answers.
+  gtk_widget_set_focus_on_click(copy, FALSE);
+  if (has_entry) return;  // Ctrl+C copies from the typed text there
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_widget_add_accelerator(copy, "clicked", keys, GDK_KEY_c, GDK_CONTROL_MASK,
+                             GTK_ACCEL_VISIBLE);
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  g_object_unref(keys);  // the dialog holds its own reference
+}
+
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* request, gpointer data) {
   auto* w = window_of(data);
   if (!w->widget) return FALSE;
@@ -94,9 +157,11 @@
   gtk_container_set_border_width(GTK_CONTAINER(dialog), 6);
   gtk_box_set_spacing(GTK_BOX(content), 12);
   gtk_container_set_border_width(GTK_CONTAINER(content), 10);
-  gtk_box_pack_start(GTK_BOX(content), message_area(message ? message : ""), TRUE, TRUE, 0);
+  GtkWidget* area = message_area(message ? message : "");
+  gtk_box_pack_start(GTK_BOX(content), area, TRUE, TRUE, 0);
 
   auto* open = new OpenDialog;
+  if (GTK_IS_SCROLLED_WINDOW(area)) open->scroller = area;
   open->request = webkit_script_dialog_ref(request);
   open->view = GTK_WIDGET(w->view);
   g_object_add_weak_pointer(G_OBJECT(open->view), reinterpret_cast<gpointer*>(&open->view));
@@ -108,11 +173,14 @@
     gtk_entry_set_activates_default(GTK_ENTRY(open->entry), TRUE);
     gtk_box_pack_start(GTK_BOX(content), open->entry, FALSE, FALSE, 0);
   }
+  if (open->scroller) add_copy_button(dialog, open->entry != nullptr);
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT)
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
   GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
+  if (open->scroller)
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_key_press), open);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), open);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), open);
   gtk_widget_show_all(dialog);
